Decoding a PNG with transparency goes over its pixels twice: once while libpng fills the image, and again afterwards to premultiply the whole picture. On a large picture the second walk pulls every pixel back through memory after it has left the cache. Transparent pictures should decode without that extra full-image pass, interlaced ones included, and the resulting pixels and format should stay as they are today.

When `m_alpha` is set, `read()` allocates the image as `Format_ARGB32`, lets `png_read_image` fill it, and then calls `convertTo(QImage::Format_ARGB32_Premultiplied)`. That conversion can only start once the last row is decoded, so it is a separate walk over the whole image. For a 4000 by 3000 picture the image holds 48,000,000 bytes, far more than a typical cache, so the early rows have to be loaded from memory and written back a second time. Pictures without alpha skip this step and need no change.

The multiplication is cheap when it happens while a row is still being worked on. libpng offers a hook for this: `png_set_read_user_transform_fn` registers a callback that runs on each row after libpng's own transformations and before the row is copied into the image. By then the expansion to 8 bits and the byte ordering are done, so each pixel is four bytes that read as a `QRgb` on the host. The image can therefore be created as `Format_ARGB32_Premultiplied` from the start and returned directly.

The other option is to call `png_read_row` in a loop and premultiply each scan line after it arrives. That suits a plain picture, but an interlaced one revisits its scan lines over several passes, so the loop would need a separate path to avoid multiplying a pixel twice. The callback sees each pass row before it is merged into the image, and `row->width` counts only that pass's pixels, so one path covers both layouts. It must be registered before `png_read_update_info`, which fixes the transformations. It keeps four bytes a pixel, so the `png_get_rowbytes` check still holds. I copy each pixel with `memcpy`, because the callback receives a byte pointer and I do not want to rely on its alignment.

The values should not move. A pixel of 0x80FF4000 is stored as it stands today, and `convertTo` then turns it into 0x80802000. With the callback, `qPremultiply` gives 0x80802000 before the pixel reaches the image: red 255 at alpha 128 becomes 128, and green 64 becomes 32. An opaque 0xFF336699 stays the same both ways, and a fully transparent pixel becomes 0. Qt's bulk conversion probably rounds exactly as `qPremultiply` does, but it may use vector code, so that is worth pinning down. A test should compare the result with an `ARGB32` image converted by Qt, across all alpha values, for plain and interlaced files, and for a palette with transparency.

One trade-off remains: some Qt versions may spread a large `convertTo` over several threads, while the callback runs on the decoding thread. I still prefer the single pass, since the row is already in cache and decompression probably dominates the time, but a measurement on large pictures should confirm it.

@@ -34,6 +34,19 @@
     }
     // Warnings are about chunks that change nothing drawn (a colour profile, text).
     static void onWarning(png_structp, png_const_charp) {}
+    // The last step libpng runs on a row, by when each pixel is a QRgb in the host's byte order.
+    // Premultiplying here finds the row still in the cache. An interlaced picture's rows come
+    // pass by pass, each with that pass's pixels alone, so no pixel is multiplied twice.
+    static void premultiplyRow(png_structp, png_row_infop row, png_bytep data)
+    {
+        for (png_uint_32 x = 0; x < row->width; ++x) {
+            QRgb pixel;
+            std::memcpy(&pixel, data, sizeof pixel);
+            pixel = qPremultiply(pixel);
+            std::memcpy(data, &pixel, sizeof pixel);
+            data += sizeof pixel;
+        }
+    }
 };
 
 PngDecoder::PngDecoder(const QByteArray &bytes) : m_png(std::make_unique<Libpng>())
@@ -95,11 +108,14 @@
     else
         png_set_filler(p.png, 0xFF, PNG_FILLER_BEFORE);
 #endif
+    // Premultiplied row by row as it is decoded, not in a second pass over the whole image.
+    if (m_alpha)
+        png_set_read_user_transform_fn(p.png, &Libpng::premultiplyRow);
     png_set_interlace_handling(p.png);
     png_read_update_info(p.png, p.info);
     if (png_get_rowbytes(p.png, p.info) != std::size_t(m_size.width()) * 4)
         png_error(p.png, "its rows do not decode to four bytes a pixel");
-    p.image = QImage(m_size, m_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    p.image = QImage(m_size, m_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (p.image.isNull())
         png_error(p.png, "there is not enough memory for its pixels");
     p.rows.resize(std::size_t(m_size.height()));
@@ -107,8 +123,5 @@
         p.rows[std::size_t(y)] = p.image.scanLine(y);
     png_read_image(p.png, p.rows.data());
     p.rows = {};
-    QImage image = std::move(p.image);
-    if (m_alpha)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    return std::move(p.image);
 }
